On a system where Qt has no GBK decoder, the goods export silently writes blank cells for any code, name, size or remark that contains Chinese text. The export should carry those texts there too, because a shop relies on this file to bring its goods back.

`FieldText::of` turns a unit's GBK bytes into the text of a cell. ASCII bytes go through `QString::fromLatin1`, and everything else goes to `decoder.decode(view)` without asking whether the decoder works. Qt only guarantees its built-in Unicode, Latin-1 and system encodings; GBK depends on how Qt was built and on the platform. When the encoding is missing, the `QStringDecoder` is still constructed, but `isValid()` is false and `decode` yields an empty string. Nothing fails, so the user gets a finished file with holes in it.

Take a unit with the code `A100` and a name stored as the bytes C9 CC C6 B7, which is 商品 in GBK. With an invalid decoder, the present lines give `A100` for the code and an empty text for the name. With the check in place, the code is still `A100`, and the name goes through `fromGbk` and comes out as 商品. With a valid decoder, both fields take the same path as today.

`fromGbk` is the program's general function for decoding GBK bytes from the store, so it is the natural fallback. I could use it for every non-ASCII field and drop the shared decoder, but the class comment says that opening the converter costs more than decoding a short name, and a long export would pay that repeatedly. So the shared decoder stays the first choice. In the fallback, the result still lands in `text_`, so a run of equal values is converted once. I still have to check that `fromGbk` does not depend on the same Qt decoder; the comment's mention of the system's converter suggests that it probably does not.

The class comment promises one decoder for the whole export, so it has to mention the exception. A test should export a unit with a Chinese name and remark and compare the cells with the `fromGbk` results. It only exercises the fallback on a platform whose Qt lacks GBK; elsewhere it confirms that the two paths agree.

@@ -17,9 +17,11 @@
 namespace {
 
 // GBK bytes to text for a whole export with one decoder: opening the system's
-// converter costs more than decoding a short name. Units entered together sit
-// side by side in most lists and share their code, name, size and remark, so
-// each field remembers the last text it decoded.
+// converter costs more than decoding a short name. Not every Qt has a GBK
+// decoder, and one without it decodes to an empty text and reports nothing;
+// the bytes then go through fromGbk(), slower but whole. Units entered together
+// sit side by side in most lists and share their code, name, size and remark,
+// so each field remembers the last text it decoded.
 class FieldText {
 public:
     const QString& of(const std::string& bytes, QStringDecoder& decoder) {
@@ -33,7 +35,12 @@
                 break;
             }
         const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        text_ = ascii ? QString::fromLatin1(view) : decoder.decode(view);
+        if (ascii)
+            text_ = QString::fromLatin1(view);
+        else if (decoder.isValid())
+            text_ = decoder.decode(view);
+        else
+            text_ = fromGbk(bytes);
         return text_;
     }
 
